The script timer tests leave some documented timer behaviour unchecked. After the time scale returns from 0, only the last firing is compared, so a wrong battle frame count goes unnoticed. After a Reset, the scalable timer's own point count and frame counter are not looked at, and no later point is fired. Nothing tests a callback that throws, although the timer promises that only the point being fired is lost. The test without a callback stops before a new callback is set. Please cover these cases, so that a regression in scripts' time points fails here.

The weakness is in what these tests compare, not in the timers. I know from the ScriptTimer class that an exception thrown by a callback reaches the caller of OnUpdate, that the point it was called for is gone, and that the other points stay. I also know that Reset drops the time points while the logic-frame counter keeps its value. The present checks confirm only part of this, so a timer could break one of these rules and still pass.

In the time scale test, the last check reads only fired_.back() and expects "s1@3". That string holds the point and the scaled step, but not the battle logic frame. Suppose the scalable counter caught up on the paused steps and jumped to 3 on resuming. Point 1 would still be due and would still fire at scaled step 3, so the present line passes. With the new lines, GetBattleLogicFrame() is expected to be 1 and GetLogicFrame() to be 3, so a battle count of 3 fails. Comparing the whole of fired_ with "n1@3" and "s1@3" also catches a point that fires twice before the last entry. I then register a scalable delay of 1, which has to return 2 and fire as "s2@6", because the next delay must count from the battle frame.

The Reset part calls Reset on both timers, but reads only the normal timer's point count and GetLogicFrame(). If the scalable Reset also set its counter to 0, its point would be gone, fired_ would still hold two entries, and the normal counter would still be 4. Every present check would pass. The new check on GetBattleLogicFrame() expects 4 and would get 1 after the next three steps, so it fails.

I also check the counts around each Reset call. Before the first one, the normal timer holds three points: the one just registered and the two from earlier in the test that never fire. The scalable timer holds one. After scalable_->Reset(), the scalable count must be 0 while the normal count is still 3, which shows that one timer's Reset leaves the other alone. Afterwards I register a delay of 1 on both timers. Both calls must return 5, and both points must fire, so a timer that stays dead after a Reset is caught too.

For the throwing callback I register points 1, 2 and 3 and let the callback throw at 2. OnUpdate(3) must throw, fired_ must hold "1" and "2", and one point must remain. A second OnUpdate(3) then has to fire "3" and leave the timer empty. An implementation that erased all due points before calling the callback would lose point 3, and the count would be 0 instead of 1.

I call OnUpdate directly here instead of going through Steps. When the engine runs a component hook, an escaping exception is logged and ends that hook call, so a test driven by frames would probably never see it. The direct call is also the place where the promise about the caller is made. It does not touch the frame counters, but this test does not need them. The argument is written as uint64_t{3} so that it clearly selects the overload taking a logic frame.

The test without a callback already proves that the due point is dropped with one warning and that the count is 0. It ends there, so it does not show that the timer works once a callback arrives. I set a recording callback afterwards, register a delay of 1 at logic frame 1, and expect exactly "2". The dropped point 1 must not reappear, and the warning count must still be 1.

The existing checks stay, except that the comparison with back() becomes the stricter comparison of the whole vector. The new test throws std::runtime_error, so I include stdexcept, and I include cstdint because the file uses the fixed-width integer types directly. The expected values follow from one logic frame every three steps, and no timer code has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,7 +82,13 @@
   EXPECT_EQ(gm_->GetLogicFrame(), 2);
   gm_->SetTimeScale(1);
   Steps(3);
-  EXPECT_EQ(fired_.back(), "s1@3");
+  EXPECT_EQ(fired_, (std::vector<std::string>{"n1@3", "s1@3"}));
+  // The stopped steps are not made up for: the battle frames stay behind by the two that were missed.
+  EXPECT_EQ(gm_->GetBattleLogicFrame(), 1);
+  EXPECT_EQ(gm_->GetLogicFrame(), 3);
+  EXPECT_EQ(LuaHelper::RegisterScalableTimePoint(1), 2u);
+  Steps(3);
+  EXPECT_EQ(fired_.back(), "s2@6");
 }
 
 // Guards the registration rules: delay 0 fires at the next logic frame, a point registered twice fires
@@ -109,12 +117,38 @@
 
   LuaHelper::RegisterNormalTimePoint(1);
   LuaHelper::RegisterScalableTimePoint(1);
+  EXPECT_EQ(scalable_->TimePointCount(), 1u);
   scalable_->Reset();
+  // Each timer drops its own points: the normal one still holds the new point and the two that never fire.
+  EXPECT_EQ(scalable_->TimePointCount(), 0u);
+  EXPECT_EQ(normal_->TimePointCount(), 3u);
   normal_->Reset();
   EXPECT_EQ(normal_->TimePointCount(), 0u);
   Steps(3);
   EXPECT_EQ(fired_.size(), 2u);
   EXPECT_EQ(gm_->GetLogicFrame(), 4);
+  EXPECT_EQ(gm_->GetBattleLogicFrame(), 4);
+  // Points registered after a Reset count on from there and fire.
+  EXPECT_EQ(LuaHelper::RegisterNormalTimePoint(1), 5u);
+  EXPECT_EQ(LuaHelper::RegisterScalableTimePoint(1), 5u);
+  Steps(3);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"1", "2", "5", "5"}));
+}
+
+// Guards a callback that throws: the exception reaches the caller, the point being fired is gone, and the
+// due point after it stays and fires in the next pass.
+TEST_F(ScriptTimerTest, ThrowingCallbackLosesOnlyThePointBeingFired) {
+  LuaHelper::RegesiterTimerCallBack([this](uint64_t point, bool) {
+    fired_.push_back(std::to_string(point));
+    if (point == 2) throw std::runtime_error("callback failed");
+  });
+  for (uint64_t point : {1u, 2u, 3u}) normal_->Register(point);
+  EXPECT_THROW(normal_->OnUpdate(uint64_t{3}), std::runtime_error);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(normal_->TimePointCount(), 1u);
+  normal_->OnUpdate(uint64_t{3});
+  EXPECT_EQ(fired_, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(normal_->TimePointCount(), 0u);
 }
 
 // Guards the removal order: a callback that registers the very point being fired (due now, or later)
@@ -142,6 +176,13 @@
   Steps(3);
   EXPECT_EQ(log_.Count(engine::LogLevel::Warning, "no callback"), 1);
   EXPECT_EQ(normal_->TimePointCount(), 0u);
+
+  // A callback set afterwards gets the next point, not the dropped one.
+  LuaHelper::RegesiterTimerCallBack([this](uint64_t point, bool) { fired_.push_back(std::to_string(point)); });
+  LuaHelper::RegisterNormalTimePoint(1);
+  Steps(3);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(log_.Count(engine::LogLevel::Warning, "no callback"), 1);
 }
 
 // Guards the script face: the sample script registers points on both timers through Lumbra.LuaHelper
